The code behind the comment requests repeats its conventions. The list, add and support addresses each join path, question mark and encoded query by hand. The rule that a refusal with the message "not login" means a lost session is written once for the list answer and again for the add answer. A later change to either convention can therefore miss a copy. State each convention once, and separate deciding what a list answer means from collecting its comments. Addresses and outcomes must stay as they are, including the different ways the two answers read their status.

The three address functions share one shape. Each calls `AppSettings::webApiUrl` with its path constant, appends "?", and appends the result of `HttpUtils::queryString` for its own parameters. The parts that really differ are the path and the parameter list. The join itself carries no information about a particular exchange, yet it stands in all three places. If the way an address is assembled ever changes, all three have to change together, and nothing in the code enforces that.

The second repetition matters more, because it is a rule and not just a join. In `readList`, a status of 0 gives `NotLogin` when `msg` equals `kNotLogin` and `Ignored` otherwise. In `readAdd`, a status of 0 with that same message gives `NotLogin`, and any other message falls through to the final `Ignored`. These are the same decision in two different forms, one a conditional expression and the other a combined condition with a fallthrough. A reader has to work through both to see that they agree.

`readList` also mixes two jobs. It decides what the answer means while it fills in a `ListAnswer`, so the outcome is set in one branch for unreadable bytes, left at its default for a value that is not an object, set again for a refusal, and set once more for acceptance. The non-object case is the least obvious, because its result depends on the default declared in the struct. I want each of those cases to name its outcome directly.

I therefore put three small functions in an unnamed namespace above the class's functions. `exchangeUrl` takes a path and the parameters and builds the address. `refusalOutcome` takes the decoded object and applies the message rule. `listOutcome` takes the decoded list answer and returns what it means. They need no declaration in the header, so callers compile against the same interface as before. The parameter type of `exchangeUrl` is `HttpUtils::Params`, which is what `queryString` already accepts, so the braced lists at the three call sites keep their form and their order.

The tempting next step is to unify the reading of the status as well, and I decide against it. The list answer refuses only on a JSON number equal to 0, while the add answer goes through `integerForKey`, which converts texts and cuts fractions toward zero. The header describes both readings, so the difference is deliberate. Using `ApiAnswer::parse` for both would be wrong for a similar reason: it treats integer status 1 as success with the payload under "data", whereas a list answer is accepted without a status and is read by `parseCommentArrayFromObject` from the whole object. Only the meaning of a refusal is shared, so only that is shared in code.

Two inputs show where the boundary lies. For the body `{"status":0,"msg":"not login"}`, the present `readList` finds a number equal to 0 and returns `NotLogin` with no comments, and the present `readAdd` returns `NotLogin` too. Under the new lines both reach `refusalOutcome`, which compares the message and gives `NotLogin` in each case. With the message "busy" instead, both give `Ignored` before and after.

For the body `{"status":"0","msg":"not login"}`, the status is a text. The present `readList` sees that `is_number()` is false and goes on to `Accepted`, and `listOutcome` keeps that test, so the result is still `Accepted`. The present `readAdd` converts the text to 0 and returns `NotLogin`, and it still does, because the conversion stays where it is and only the message check moves. A status of 0.5 splits the same way: it is not equal to 0 for the list, but it becomes 0 for the add. I add a comment in `readAdd` about this looser reading, since someone who sees one shared refusal rule might assume the status tests are also the same.

In `readList`, everything except `Accepted` now returns right after the outcome is known. For those results `comments` stays empty and `leftOut` stays false, as happens today, because the present early returns also leave before either is assigned. A list cut at the parser's bound still reports `leftOut` from `read.cut` once it is accepted. The order of checks in `listOutcome` also matters: a discarded value must be recognised first, because it is not an object either and would otherwise be reported as `Ignored` instead of `Unreadable`.

In `readAdd`, status 1 is still tested before the refusal, and a status such as 2 still ends at the final `Ignored`. The old comment there explained both remaining cases in one sentence; once the message rule lives elsewhere, the comment only needs to explain the status reading and what happens to any other number. The statement that a different message is ignored belongs beside `refusalOutcome`.

Since no result changes, the existing checks on the addresses and on both readers should hold unmodified. The cases most worth pinning down are the ones where the two readers differ: a text "0", a fraction below 1 and a missing status, each given to both. A numeric 0 with "not login" and with another message should give matching outcomes from both. For the addresses, a value containing a space or an ampersand confirms that the parameters still pass through the encoder in the same order.

@@ -18,19 +18,44 @@
 #include "platform/foundation/WhiteSpace.h"
 #include "records/JsonUtils.h"
 
+namespace {
+
+// The full address of one exchange: its web-API path and its query, every value percent-encoded.
+std::string exchangeUrl(const char* path, const HttpUtils::Params& query) {
+    return AppSettings::webApiUrl(path) + "?" + HttpUtils::queryString(query);
+}
+
+// What a status 0 means, in a list answer as in an add answer: msg tells a session that is gone
+// from any other refusal, which is Ignored.
+CommentRequests::Outcome refusalOutcome(const nlohmann::json& root) {
+    return stringForKey(root, "msg") == CommentRequests::kNotLogin ? CommentRequests::Outcome::NotLogin
+                                                                   : CommentRequests::Outcome::Ignored;
+}
+
+// What a list answer means, decided before any comment is read from it.
+CommentRequests::Outcome listOutcome(const nlohmann::json& root) {
+    // A parse failure, not a refusal: the caller keeps its current list.
+    if (root.is_discarded()) return CommentRequests::Outcome::Unreadable;
+    // Valid JSON that is not an object changes nothing.
+    if (!root.is_object()) return CommentRequests::Outcome::Ignored;
+    // Only a numeric 0 refuses; a missing status or a text status is Accepted.
+    auto status = root.find("status");
+    if (status != root.end() && status->is_number() && status->get<double>() == 0) return refusalOutcome(root);
+    return CommentRequests::Outcome::Accepted;
+}
+
+}  // namespace
+
 std::string CommentRequests::listUrl(const std::string& token, const std::string& type, const std::string& objId) {
-    return AppSettings::webApiUrl(kListPath) + "?" +
-           HttpUtils::queryString({{"token", token}, {"type", type}, {"obj_id", objId}});
+    return exchangeUrl(kListPath, {{"token", token}, {"type", type}, {"obj_id", objId}});
 }
 
 std::string CommentRequests::addUrl(const std::string& objId, const std::string& type, const std::string& token) {
-    return AppSettings::webApiUrl(kAddPath) + "?" +
-           HttpUtils::queryString({{"obj_id", objId}, {"type", type}, {"token", token}});
+    return exchangeUrl(kAddPath, {{"obj_id", objId}, {"type", type}, {"token", token}});
 }
 
 std::string CommentRequests::supportUrl(const std::string& commentId, const std::string& token) {
-    return AppSettings::webApiUrl(kSupportPath) + "?" +
-           HttpUtils::queryString({{"cid", commentId}, {"token", token}, {"type", "feed"}});
+    return exchangeUrl(kSupportPath, {{"cid", commentId}, {"token", token}, {"type", "feed"}});
 }
 
 CommentRequests::ListAnswer CommentRequests::readList(const std::string& bytes) {
@@ -38,22 +63,10 @@
     // The list is not paged: tens of thousands of comments may come, more
     // than an answer may hold whole. Their first part is shown.
     auto read = platform::parseUntrustedJsonKeepingFirst(bytes);
-    const auto& root = read.value;
-    // A parse failure, not a refusal: the caller keeps its current list.
-    if (root.is_discarded()) {
-        answer.outcome = Outcome::Unreadable;
-        return answer;
-    }
-    // Valid JSON that is not an object leaves the default Ignored.
-    if (!root.is_object()) return answer;
-    auto status = root.find("status");
-    // Only a numeric 0 refuses; a missing status or a text status falls through to Accepted.
-    if (status != root.end() && status->is_number() && status->get<double>() == 0) {
-        answer.outcome = stringForKey(root, "msg") == kNotLogin ? Outcome::NotLogin : Outcome::Ignored;
-        return answer;
-    }
-    answer.outcome = Outcome::Accepted;
-    answer.comments = JsonUtils::parseCommentArrayFromObject(root);
+    answer.outcome = listOutcome(read.value);
+    // Without an accepted list, comments stays empty and leftOut false.
+    if (answer.outcome != Outcome::Accepted) return answer;
+    answer.comments = JsonUtils::parseCommentArrayFromObject(read.value);
     // cut means the parser stopped at its bound; the comments read before it are still returned.
     answer.leftOut = read.cut;
     return answer;
@@ -66,8 +79,9 @@
     if (!root.is_object()) return Outcome::Ignored;
     int status = integerForKey(root, "status");
     if (status == 1) return Outcome::Accepted;
-    // A status 0 with any other message, and any status other than 0 and 1, is Ignored.
-    if (status == 0 && stringForKey(root, "msg") == kNotLogin) return Outcome::NotLogin;
+    // Read more loosely than a list answer's status: a text "0" and a missing status are 0 here too.
+    if (status == 0) return refusalOutcome(root);
+    // Any status other than 0 and 1 is Ignored.
     return Outcome::Ignored;
 }
 
